WinErrorText and FormatMessageA answer "Unknown error." for several codes that winport itself declares: ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_NEGATIVE_SEEK, ERROR_ENVVAR_NOT_FOUND and E_NOINTERFACE. They also do not understand HRESULTs. 0x80070005 should read as "Access is denied.", as code 5 does, but it gets the generic text. A failure HRESULT that has bit 0x20000000 set is even mistaken for an errno. Please give the named codes their Windows texts and make HRESULTs that wrap a Win32 code read like that code, so that error messages shown to users say what went wrong. Numeric results of ErrnoToWinError must stay as they are.

WinErrorText switches directly on the code it receives. A code without a case reaches the default, which tests a single bit, 0x20000000. If the bit is set, the rest of the code goes to strerror; otherwise the answer is "Unknown error.". So the function knows two kinds of code, the listed Win32 codes and the codes that ErrnoToWinError builds, and it has no notion of an HRESULT.

The first gap is plain coverage. winport/WinTypes.h declares ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_NEGATIVE_SEEK, ERROR_ENVVAR_NOT_FOUND and E_NOINTERFACE, yet none of them has a text. These codes do occur: winport/Files.cpp stores ERROR_INVALID_NAME, and winport/Errors.h documents ERROR_INSUFFICIENT_BUFFER as the result of a FormatMessageA call with too small a buffer. rtl/FileStream.cpp puts the text for GetLastError into the message of EFCreateError, so a bad file name probably surfaces there as "Unknown error.", which does not help the user.

The second gap is the HRESULT. Windows wraps a Win32 code in an HRESULT by placing 0x8007 in the upper half and the code in the lower half. Take 0x80070005: under the present lines it matches no case and bit 0x20000000 is clear, so the answer is "Unknown error.". With the new lines, UnwrapWin32 finds the upper half 0x80070000, returns 5, and the switch then answers "Access is denied.", exactly as it does for a plain 5.

The third problem is the errno test itself. The bit 0x20000000 may also be set in an HRESULT, where it marks a code that a customer defines. For 0xE06D7363 the present default clears the bit and hands 0xC06D7363, a negative number once cast to int, to strerror. That claims an errno that never existed. A positive errno is a small number, so a code from ErrnoToWinError has 2 as its top hex digit. HoldsErrno therefore compares all four top bits with errnoBit. 0x20000005 still passes and still yields strerror's text for 5, while 0xE06D7363 falls through to "Unknown error.".

I considered adding a separate case for each wrapped code, but that would repeat every text and leave a second list to maintain. Unwrapping the code before the switch lets one list serve both forms, and a text added later works for both at once. E_NOINTERFACE is different, because 0x80004002 wraps no Win32 code. It needs its own case, with a cast to DWORD because HRESULT is signed and the constant is negative. I also keep the switch rather than turn it into a lookup table, since a table would change the structure without helping any of these codes.

The errno check comes before the switch and returns at once, so the default is left with just the generic text. This order is safe because the listed codes are either small Win32 values or E_NOINTERFACE, and none of them has 2 as its top hex digit. The bit also gets a name, errnoBit, which ErrnoToWinError and WinErrorText share. Its value is the same 0x20000000, so the codes that ErrnoToWinError returns do not change.

One edge case needs a decision: 0x80070000 has the wrapping upper half but a zero code. Unwrapping it blindly would make a failure read as "The operation completed successfully.". UnwrapWin32 hands this value back untouched, so it keeps the generic text that it gets today. A wrapped code without a text of its own, such as 0x80071234, also ends in the generic text, just as its plain form does.

Callers of FormatMessageA get the better texts through the same signature. Buffer sizes deserve a thought, because rtl/Exceptions.cpp passes a buffer of its own. The longest new text is the one for ERROR_NEGATIVE_SEEK with 78 characters, while the existing text for ERROR_SHARING_VIOLATION has 79. A buffer that holds the existing text therefore holds the new ones too. The comment above FormatMessageA should say that messageId may be an HRESULT, since that is now useful to a caller.

A test should pin down the text of each newly covered code and check that 0x80070005 and 5 give the same answer. It should also check that 0x80070000 and 0xE06D7363 give "Unknown error.", and that 0x20000005 still gives strerror's text for errno 5. One FormatMessageA call with 0x80070005 would confirm that the CR LF ending is applied to the unwrapped text. What remains to be checked is whether any existing test expects the generic text for one of the newly covered codes; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread last-error code and maps errno values to Windows error codes and those codes
  * to message texts. Callers usually store ErrnoToWinError(errno) through SetLastError.
- * FormatMessageA turns a code back into text through WinErrorText.
+ * FormatMessageA turns a code back into text through WinErrorText, which reads three kinds of code:
+ * plain Win32 codes, HRESULTs, and the codes that ErrnoToWinError makes from an errno without a
+ * Windows peer.
  */
 #include "winport/Errors.h"
 
@@ -13,6 +15,25 @@
 // Being thread_local, each thread reads only the code it set itself. A thread that never set one
 // reads ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// ErrnoToWinError sets this bit in a code made from an errno without a Windows peer. A failure
+// HRESULT may carry the same bit, so all of the top four bits decide whether a code holds an errno.
+constexpr DWORD errnoBit = 0x20000000u;
+constexpr DWORD kindMask = 0xF0000000u;
+
+// An HRESULT that wraps a Win32 code has this upper half: the severity bit and the Win32 facility.
+// The lower half is the code itself.
+constexpr DWORD wrappedWin32 = 0x80070000u;
+constexpr DWORD upperHalf = 0xFFFF0000u;
+
+bool HoldsErrno(DWORD error) { return (error & kindMask) == errnoBit; }
+
+// The Win32 code inside a wrapping HRESULT: 0x80070005 becomes 5. Any other code comes back as it
+// is, and so does 0x80070000, because a failure must not read as ERROR_SUCCESS.
+DWORD UnwrapWin32(DWORD error) {
+  const DWORD code = error & ~upperHalf;
+  return ((error & upperHalf) == wrappedWin32 && code != 0) ? code : error;
+}
 }
 
 DWORD GetLastError() { return lastError; }
@@ -32,12 +53,14 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     // The added bit keeps the errno recoverable: an errno of 5 without a case here becomes
     // 0x20000005, and WinErrorText strips the bit again.
-    default: return 0x20000000u | static_cast<DWORD>(error);  // an errno without a Windows peer
+    default: return errnoBit | static_cast<DWORD>(error);  // an errno without a Windows peer
   }
 }
 
 const char* WinErrorText(DWORD error) {
-  switch (error) {
+  // A code that holds an errno yields strerror's text for that errno.
+  if (HoldsErrno(error)) return std::strerror(static_cast<int>(error & ~errnoBit));
+  switch (UnwrapWin32(error)) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
@@ -49,17 +72,24 @@
       return "The process cannot access the file because it is being used by another process.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_ENVVAR_NOT_FOUND: return "The system could not find the environment option that was entered.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
-    // A code carrying the errno bit yields strerror's text for that errno. Any other unlisted code
-    // yields the generic text.
-    default: return (error & 0x20000000u) ? std::strerror(static_cast<int>(error & ~0x20000000u)) : "Unknown error.";
+    // An HRESULT in its own right: it wraps no Win32 code, so it is listed with its full value.
+    case static_cast<DWORD>(E_NOINTERFACE): return "No such interface supported";
+    // Any unlisted code, wrapped or not, yields the generic text.
+    default: return "Unknown error.";
   }
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM with a buffer is served; source, language and arguments are
-// ignored. The text gets a CR LF ending, and the answer is its length without the NUL.
+// ignored. messageId may be any code that WinErrorText reads, so an HRESULT serves as well as a
+// Win32 code. The text gets a CR LF ending, and the answer is its length without the NUL.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
